When a sheet is given but a part arrives without a recorded fit, the pattern reports that the parts do not fit, even if that part's cutting outline plainly would. Such a part should get a definite answer for lying square to the sheet, either way round, in the part itself and in the overall verdict. Fits already recorded must stay, and a part with no cutting outline still counts as not fitting.

FlatPattern::fits_sheet() returns nothing without a sheet. Otherwise it walks data_.parts and reads each part's fits_sheet with value_or(false), so a part whose fit is missing turns the whole answer into false. That treats "nobody worked it out" as "does not fit", although the part carries its cutting outline and the input carries the sheet. The command-line summary and the figures both branch on this value, so the wrong verdict would reach the reader. The engine probably records the fit whenever a sheet is given, which leaves patterns assembled from FlatPatternData directly as the ones affected.

The constructor is the right place to fill the gap, because it already derives masses and edge lengths from the data it receives. Working the fit out inside fits_sheet() alone would be smaller, but then parts() would still hand out a part with no fit while the overall verdict says it fits. Filling the part once keeps both answers the same. A fit that is already recorded is left alone, since whoever set it may have tried more placements than I do here.

The check itself takes BoundsOf the cutting outline and compares its width and height with the sheet's two sides, as drawn and turned a quarter. I use part.cut and not part.cut_bounds, because cut_bounds defaults to zeros and a part that never had it set would then fit any sheet. BoundsOf asserts a non-empty set of points, so a part with an empty cut is skipped. It keeps no fit and still counts as not fitting, and the comment in fits_sheet() has to say that this is now the remaining case. Slanted placements are not tried, so a part that would only go on at an angle gets false. The overall verdict for it is false today as well; what changes is that the part itself then says false instead of nothing.

Take a sheet of 1250 × 2500 and one part without a fit whose cutting outline measures 2000 × 1000. Today value_or(false) gives false, so fits_sheet() returns false. With the derived fit, the part as drawn fails because 2000 exceeds 1250, but turned it passes, since 2000 is within 2500 and 1000 is within 1250, so both the part and fits_sheet() say true. A 1300 × 1300 part exceeds 1250 either way, so the part now says false and the verdict stays false.

Tests should pin down those two parts, a part exactly the size of the sheet, which fits because the comparisons include equality, and a part with an empty cut. They should also check that a recorded false survives even when the outline would fit, and that without a sheet the parts keep no fit and fits_sheet() returns nothing. Any output that writes each part's fit will show a value where it had none for such patterns, so expected texts built from hand-made data with a sheet still have to be checked.

@@ -17,6 +17,17 @@
 // Exact equality on doubles: a density changed in densities.h stops the build here until these
 // literals follow.
 static_assert(kSteel == 0.00785 && kAluminium == 0.00271 && kCopper == 0.0088);
+
+// Whether a non-empty cutting outline goes on the sheet square to its sides, as drawn or turned a
+// quarter; an outline of exactly the sheet's size does. Slanted placements are not tried.
+bool FitsSquareOn(const std::vector<Point2>& cut, const std::array<double, 2>& sheet) {
+  const Bounds b = BoundsOf(cut);
+  const double width = b.max_x - b.min_x;
+  const double height = b.max_y - b.min_y;
+  const bool as_drawn = width <= sheet[0] && height <= sheet[1];
+  const bool turned = width <= sheet[1] && height <= sheet[0];
+  return as_drawn || turned;
+}
 
 // The polyline is open: no segment joins the last point to the first, and fewer than two points
 // give 0.
@@ -56,7 +67,8 @@
 std::optional<bool> FlatPattern::fits_sheet() const {
   if (!data_.input.sheet) return std::nullopt;
   for (const PatternPart& part : data_.parts) {
-    // A part whose fit was not worked out counts as not fitting.
+    // The constructor works out a missing fit from the cutting outline; a part that has neither
+    // counts as not fitting.
     if (!part.fits_sheet.value_or(false)) return false;
   }
   return true;
@@ -74,6 +86,14 @@
   blank_masses_ = MassesOf(blank_area(), data_.input.S);
   round_edge_length_ = PolylineLength(data_.round_edge);
   rect_edge_length_ = PolylineLength(data_.rect_edge);
+  if (data_.input.sheet) {
+    // Only missing fits are filled in: one given with the part may rest on more placements than
+    // are tried here. The outline is measured afresh, as cut_bounds left unset would fit any sheet.
+    for (PatternPart& part : data_.parts) {
+      if (part.fits_sheet || part.cut.empty()) continue;
+      part.fits_sheet = FitsSquareOn(part.cut, *data_.input.sheet);
+    }
+  }
 }
 
 std::optional<Point2> FlatPattern::named_point(std::string_view name) const {
